When a settings step touches a file in a child of the no-settings-folder test, the only clue is a bare "file call N" line on standard error. The parent cannot say whether construction, the preferences, or the preset save, scan or load was at fault, and a child killed by a signal leaves only the signal number. Nothing shows that the filter really stops file calls either, so a broken filter would look like success. Test failures should name the stage reached and any trapped call, and the filter should be proved against ordinary C library file functions.

The test forks a child, gives it an environment without a usable folder, forbids file calls and then runs the plugin's settings work. Construction, `WritePreferences`, `SaveUserPreset`, `ScanUserPresets` and `LoadUserPreset` follow each other directly, and nothing records which of them is running. When one of them makes a forbidden call, `OnFileCall` prints the call number to standard error and exits with `kMadeAFileCall`, which is 3. That exit code is the same for all five steps.

Take a scan that opens a directory through `openat`, which is system call 257 on x86-64. Under the present lines the child writes "file call 257" to standard error and exits with 3. The parent learns that some file call happened. Whoever reads the failure has to match the stray line to the right environment case and then guess the step, because save, scan and load could all plausibly open something.

A crash is worse. If `LoadUserPreset` ends in a segmentation fault, the parent's `WIFEXITED` assertion fails with "signal 11" and that is the whole story. The exit status cannot carry more here, because a killed child never chooses an exit code. So although encoding the stage into the exit code would be the smallest step, it would help only when the child leaves by itself.

A small page shared between parent and child covers both ways of ending. The child stores its current stage before each step, and the stored value survives however the child dies. The trapped call number goes into the same page. I prefer this to a pipe, which would need descriptors to be closed on both sides and a message format, all for one pointer and one integer.

The stage can be a plain pointer to a string literal. After `fork` the child has the same address space layout as the parent, so a literal's address means the same text in both. That would not hold for a string built in the child, so only literals may go there, and the comment on `Progress` has to say so. Both members are volatile, because the signal handler writes one of them and the compiler must not drop a stage store that nothing in the child reads back.

The handler becomes simpler as a result. Today it formats text with `std::snprintf`, which is not on the list of async-signal-safe functions, and then writes it. Storing `si_syscall` in the shared page and leaving through the raw exit call is enough. The "file call N" line on standard error goes away, and the number appears in the failure message instead, next to the stage. This also keeps the output quiet when a test provokes the trap on purpose.

The second need is proof that the filter works. The settings test succeeds when no file call is trapped, and that is also what it would see if the filter trapped nothing at all, for instance after a mistake in its jump offsets. A test built on an absence needs one that shows the presence. I therefore want a separate test in which a child makes one file call under the filter and must end with `kMadeAFileCall`.

For that proof I use `access`, `std::fopen`, `mkdir`, `std::rename` and `std::remove`, rather than raw system calls. Looping over the numbers in the filter's own list would only show that the filter agrees with itself. The library functions show that what ordinary C++ code calls ends up at a trapped number, whichever variant the C library picks, such as `open` or `openat`. For the same reason the test should not pin an exact call number; it checks only that a number was recorded.

These calls must stay harmless if the filter does let one through, since that is exactly the situation in which the test fails. An empty path does this: each of the five functions fails on it without creating, renaming or removing anything. The child then returns normally and leaves with 0, so the parent compares 0 with 3 and reports the function by name. With a working filter the same child leaves with 3 and a recorded call number.

Both tests need the same fork and wait sequence, so it belongs in one helper, `RunInChild`. It maps the page on first use, resets the stage to "setup" and the call to `kNoCall`, forks, runs the given work and returns the wait status. The reset matters because the page is reused for each child, and an old call number must not leak into the next report. I return -1 when mapping, forking or waiting fails, which no ended child's wait status equals, so the tests can assert on it first.

One detail of the settings child must not change. It leaves through `syscall(SYS_exit_group, ...)` while `plugin` is still alive, so the destructor never runs under the filter. If the helper took the exit code as the return value of the work, the `unique_ptr` would be destroyed first, and the test would start making claims about destruction that it does not make today. The work therefore keeps its own raw exit, and the helper exits with 0 only when the work returns.

With this in place, the scan example gives a failure whose trace reads "child reached: preset scan, system call 257", and the crash example gives "signal 11" with "child reached: preset load". I attach the text with `SCOPED_TRACE` right after the -1 check, so it accompanies the later assertions in that iteration without repeating it on each one. It has to come after that check, because the page may not exist when mapping has failed.

The final comparison of `userPresetNames` deserves a stage of its own. Otherwise exit code 1, which means a preset was found, would be reported under the load step even though the load has finished. I call it "preset list check". Failures before construction, such as a folder being formed, stay under "setup", and the existing exit codes already separate those.

A kernel that refuses seccomp has to skip the new test just as it skips the present one, since there is then no filter to prove. The environment cases, the exit codes and the existing expectations all stay, so the settings test is exactly as strict as before. The opening comment and the one above the exit codes both say that the exit status tells the stage, and they need to be corrected.

@@ -2,8 +2,9 @@
  * Runs the plugin's settings work in forked children whose HOME and XDG_DATA_HOME give no usable
  * folder, and checks that no file is touched. Each child sets its environment and confirms that no
  * settings folder is derived. It then installs a seccomp filter that traps path-based file calls,
- * and runs construction, preferences, preset save, scan and load. The parent reads the meaning of
- * each stage from the child's exit status.
+ * and runs construction, preferences, preset save, scan and load. The parent reads how the child
+ * ended from its exit status, and the stage it reached and the call it was stopped at from a shared
+ * page. A test of its own checks that the filter stops the C library's file functions.
  */
 #include "PluginFixture.h"
 #include "iplug/platform/SettingsFolder.h"
@@ -20,7 +21,9 @@
 #include <optional>
 #include <string>
 #include <vector>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,8 +31,8 @@
 namespace tavrel::test {
 namespace {
 
-// Exit codes kept apart from 0 (success) and 1 (a preset was found), so the parent can tell which
-// stage failed.
+// Exit codes kept apart from 0 (success) and 1 (a preset was found), so the parent can tell how the
+// child ended; the stage it had reached is in Progress.
 constexpr int kMadeAFileCall = 3;
 constexpr int kNoSeccomp = 4;
 constexpr int kFolderFormed = 5;
@@ -44,13 +47,21 @@
   SYS_chmod,     SYS_fchmodat,
 };
 
+// Written by the child and read by the parent once the child has ended, through a shared page. The
+// stage must be a string literal, whose address is the same in both processes.
+struct Progress
+{
+  const char* volatile stage;
+  volatile int fileCall;
+};
+Progress* gProgress = nullptr;
+constexpr int kNoCall = -1;
+
 // Runs on the SIGSYS that SECCOMP_RET_TRAP raises; si_syscall holds the trapped call's number. It
-// writes and exits through raw calls, which the filter lets through.
+// stores the number for the parent and exits through a raw call, which the filter lets through.
 void OnFileCall(int, siginfo_t* info, void*)
 {
-  char text[32];
-  const int length = std::snprintf(text, sizeof text, "file call %d\n", info->si_syscall);
-  syscall(SYS_write, STDERR_FILENO, text, length);
+  gProgress->fileCall = info->si_syscall;
   syscall(SYS_exit_group, kMadeAFileCall);
 }
 
@@ -85,12 +96,80 @@
   return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
+// Forks a child that runs `work`, which leaves with an exit code of its own or returns for code 0.
+// Gives the child's wait status, or -1 when the child cannot be started or waited for.
+template <typename Work>
+int RunInChild(Work&& work)
+{
+  if (gProgress == nullptr)
+  {
+    void* page = mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED)
+      return -1;
+    gProgress = static_cast<Progress*>(page);
+  }
+  gProgress->stage = "setup";
+  gProgress->fileCall = kNoCall;
+  const pid_t child = fork();
+  if (child == 0)
+  {
+    work();
+    syscall(SYS_exit_group, 0);
+  }
+  int status = 0;
+  return child != -1 && waitpid(child, &status, 0) == child ? status : -1;
+}
+
+// The stage the last child reached, and the file call it was stopped at if there was one.
+std::string DescribeProgress()
+{
+  const std::string stage = std::string("child reached: ") + gProgress->stage;
+  if (gProgress->fileCall == kNoCall)
+    return stage;
+  return stage + ", system call " + std::to_string(gProgress->fileCall);
+}
+
 void SetOrUnset(const char* name, const std::optional<std::string>& value)
 {
   if (value)
     setenv(name, value->c_str(), 1);
   else
     unsetenv(name);
+}
+
+// The filter has to stop what ordinary code calls, or the test below would
+// pass without watching anything. The empty paths keep the calls harmless
+// should one get through.
+TEST(NoSettingsFolder, FilterStopsLibraryFileCalls)
+{
+  struct Call
+  {
+    const char* name;
+    bool (*fails)();
+  };
+  const Call calls[] = {
+    {"access", [] { return access("", F_OK) != 0; }},
+    {"fopen", [] { return std::fopen("", "r") == nullptr; }},
+    {"mkdir", [] { return mkdir("", 0700) != 0; }},
+    {"rename", [] { return std::rename("", "") != 0; }},
+    {"remove", [] { return std::remove("") != 0; }},
+  };
+  for (const Call& c : calls)
+  {
+    const int status = RunInChild([&c] {
+      if (!ForbidFileCalls())
+        syscall(SYS_exit_group, kNoSeccomp);
+      gProgress->stage = c.name;
+      c.fails();
+    });
+    ASSERT_NE(status, -1);
+    SCOPED_TRACE(DescribeProgress());
+    ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) == kNoSeccomp)
+      GTEST_SKIP() << "this kernel refuses a seccomp filter";
+    EXPECT_EQ(WEXITSTATUS(status), kMadeAFileCall);
+    EXPECT_NE(int(gProgress->fileCall), kNoCall);
+  }
 }
 
 // Without a home or a data folder given as an absolute path there is no
@@ -112,10 +191,7 @@
   for (const Case& c : cases)
   {
     SCOPED_TRACE("HOME " + c.home.value_or("unset") + ", XDG_DATA_HOME " + c.dataHome.value_or("unset"));
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0)
-    {
+    const int status = RunInChild([&c] {
       SetOrUnset("HOME", c.home);
       SetOrUnset("XDG_DATA_HOME", c.dataHome);
       // Checked before the filter goes in, so a folder found is reported as kFolderFormed, not as
@@ -124,17 +200,22 @@
         syscall(SYS_exit_group, kFolderFormed);
       if (!ForbidFileCalls())
         syscall(SYS_exit_group, kNoSeccomp);
+      gProgress->stage = "construction";
       auto plugin = MakePlugin();
+      gProgress->stage = "preferences";
       plugin->WritePreferences(2);
+      gProgress->stage = "preset save";
       plugin->SaveUserPreset("Warm");
+      gProgress->stage = "preset scan";
       plugin->ScanUserPresets();
+      gProgress->stage = "preset load";
       plugin->LoadUserPreset("Warm");
+      gProgress->stage = "preset list check";
       // With no folder, the saved "Warm" preset must not turn up in the scan.
       syscall(SYS_exit_group, plugin->userPresetNames.empty() ? 0 : 1);
-    }
-
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    });
+    ASSERT_NE(status, -1);
+    SCOPED_TRACE(DescribeProgress());
     ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
     // GTEST_SKIP leaves the whole test, so the remaining cases are not run.
     if (WEXITSTATUS(status) == kNoSeccomp)
